When the engine fails while the IQ page's measurement-type editor is being refreshed, the error escapes onUpdateModel(). The operator gets no folders, and the page may still believe the type editor is on offer. Such a failure should be reported to the operator the way a generator folder failure is. The page's folders should still be built, and no measurement type should be written on the strength of the failed refresh.

onUpdateModel() calls panelFolders::updateMeasurementTypeEditor() with no handler around it, before it builds any folder. That function makes an editor from an engine setting, and the engine reports its errors as exceptions, so the call can probably throw. createGeneratorFolder() in the same file already expects this of its own builder: it catches std::exception and calls setMessage(). buildFolders() also deals with engine errors itself and sends them to the operator. The type editor is therefore the step of this pass that talks to the engine without that protection.

An exception there has two effects. First, it leaves a slot connected to updateModel, which Qt does not support, and everything after the call is skipped: the Frequency, Resolution and Amplitude folders, the simulator or generator folder, and finishFolders(). Second, m_measTypeShown is assigned only after the call, so it keeps the value of the previous pass. If that value is true, a later keepPageMeasurement() writes meas_type although the latest refresh failed.

I want the type editor to fail the way the generator folder does: the error ends its own step, the operator is told, and the pass goes on. One try block around the whole of onUpdateModel() would report the error but still lose the folders, so the handler has to enclose just the one step. A second copy of the generator's try and catch would work, but the two could drift apart. I prefer a small file-local function template that runs a step and calls setMessage() on the panel when a std::exception arrives, used in both places. setMessage() is public in SettingsWidget and must be called inside a catch, which the template respects. The caught type stays std::exception, so the generator folder behaves as before.

The flag needs care. I set m_measTypeShown to false before the step and assign the real value inside it, after the editor has been returned. Take a network-analyser scheme where the refresh throws and the previous pass left the flag true. Under the present lines the exception escapes, no folder of this pass is made and the flag stays true. Under the new lines the operator gets the message, the three folders and the generator folder are attempted, and the flag is false. When the refresh succeeds on the same scheme with a non-null editor, the flag ends up true in both versions. With a null editor and no exception it ends up false in both, and nothing is reported.

After a failure m_measTypeEditor keeps its earlier pointer, because the assignment does not happen, so the next updateModel tries again with the same argument as today. A test should script an engine that throws for meas_type on a network-analyser scheme. It should check that one updateModel produces a message and the folders, and that activating the page afterwards writes Fspan but no meas_type. A second case should let the generator builder throw and expect the same report as now.

@@ -19,6 +19,21 @@
 #include <QGridLayout>
 
 #include <exception>
+
+namespace {
+
+// Runs one step of onUpdateModel(). An engine error ends that step alone: it goes to the operator
+// through the panel's setMessage(), and the steps after it still run.
+template <typename Step> void runBuildStep(SettingsWidget *panel, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        panel->setMessage();
+    }
+}
+
+} // namespace
 
 IQsettingsWidget::IQsettingsWidget(QWidget *parent) : SettingsWidget(parent)
 {
@@ -54,10 +69,15 @@
     if (!model())
         return;
     const bool vnaOrSimulator = offersMeasurementType();
-    m_measTypeEditor = panelFolders::updateMeasurementTypeEditor(this, m_measTypeEditor, vnaOrSimulator);
-    // Stays false when the engine gives no editor, even if the scheme offers measurement types, so
-    // no type is written then.
-    m_measTypeShown = vnaOrSimulator && m_measTypeEditor;
+    // Stays false when the engine gives no editor or fails over it, even if the scheme offers
+    // measurement types, so no type is written then. It is cleared first: a failed refresh must
+    // not leave the answer of the pass before.
+    m_measTypeShown = false;
+    runBuildStep(this, [this, vnaOrSimulator] {
+        m_measTypeEditor =
+            panelFolders::updateMeasurementTypeEditor(this, m_measTypeEditor, vnaOrSimulator);
+        m_measTypeShown = vnaOrSimulator && m_measTypeEditor;
+    });
     using Row = panelFolders::FolderRow;
     panelFolders::buildFolders(this, staticMetaObject,
                                {{QT_TR_NOOP("Frequency"),
@@ -97,12 +117,10 @@
 
 void IQsettingsWidget::createGeneratorFolder()
 {
-    try {
+    runBuildStep(this, [this] {
         // The builder may return null for the frequency editor; setDecimals() ignores that.
         panelFolders::setDecimals(panelFolders::createGeneratorFolder(this, tr("Generator")), 6);
-    } catch (const std::exception &) {
-        setMessage();
-    }
+    });
 }
 
 void IQsettingsWidget::carrierFreqSimEditFinished()
